The depreciate command tests check how a refused command exits, but not always what it leaves behind. After a useful-life refusal, the March run out of order, or an xlsx target naming the CSV, a partial write could go unnoticed. The notes file is compared by size alone. Undo is tried only on the sole month that was run, so the rule that the latest run alone can be undone is not exercised through the command. Please make these tests confirm that refusals leave tables and files as they were, and that undo follows the run order.

The useful-life refusals stop at the exit code and the message. For the seven-digit code, the loop checks that the code is 1, that the error names 3311050 and that no truncation text appears. If the command shortened 3311050 to 331105, stored it and then complained, every one of those checks would still hold. The stray row would also be hidden straight away, because the next command sets 331105 to 120 months and 2.5 percent. The place to look is therefore between the refusals and that command.

I query PATR_VIDAUTIL there for rows whose BALCO starts with 331105 and expect none. A prefix match catches both a shortened and a full-length code. The fixture fills the table with 331101, 331102 and 334202, so zero is the right starting value. I prefer this to counting the whole table, since it names the account at risk and does not depend on how many other accounts the fixture holds.

The March refusal has the same shape. The present lines check exit code 1 and the message about 02/2026. The row count of 3 is checked only after the following command with month 2026-13, so a failure there would point at the wrong command. I check right after the March refusal that the three January rows are still the only ones and that no run record exists for March. The run record matters separately: one written without asset rows would leave the row count at 3 and go unseen. For the same reason the January undo should also show runsOf(1) at 0, because today only f.rows() is compared with 0 there.

Undo needs a case of its own. The library documents that undo takes the latest run and refuses any other month, but the command is tried here with January as the only run, where order cannot matter. With January and February both run, undoing 2026-01 must be refused because February lies on top of it, and undoing 2026-03 must be refused because March was never run. Both are refusals, so I expect exit code 1 and some text on standard error. I do not pin the wording, since I would only be guessing it.

After each refused undo, the total row count and both run records must be what they were before. Undoing 2026-02 must then succeed, bring the count back to the January figure and leave the January run record in place. I take both counts from the database rather than writing February's figure into the test, because this case is about order and not about the amounts or the assets in each month. One check that February adds rows at all keeps the comparison from being empty.

On the file side, notas.xlsx is compared by size: 12 bytes, the length of "minhas notas". If a faulty command overwrote it with twelve other bytes, the present check would still see 12 and pass. Comparing the contents with "minhas notas" fails in that case, and it also covers the length, so the size comparison is no longer needed on its own.

The last refusal, where the xlsx target is the existing CSV, checks only the exit code. If the command emptied the CSV and then exited with 1, the test would pass today. I read the CSV before the command and compare it afterwards. I also require the first reading to be non-empty, because a file that cannot be opened reads as empty both times and would otherwise compare equal. A small function beside startAdmin does the reading, since the contents are needed in three places, and QFile is already used in this test.

Nothing in the program has to change, because these checks state what the command should already do. The one expectation I infer is that the command passes the library's refusal of an undo on as exit code 1, as it does for the March run. A refused month that came back with another code would be worth knowing about, so that check prints the month and the error text when it fails.

@@ -15,6 +15,13 @@
 {
     // ADMIN_PATH is supplied at build time as the command's executable.
     return startCommand(QStringLiteral(ADMIN_PATH), args);
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,6 +64,9 @@
             // rather than let the database fail with its own truncation error.
             QVERIFY2(r.err.contains(u"3311050"_s) && !r.err.contains(u"truncation"_s), qPrintable(r.err));
         }
+        // None of the refusals stored a row, neither under the code as typed nor cut to the
+        // chart's length.
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM PATR_VIDAUTIL WHERE BALCO STARTING WITH '331105'"_s), 0);
         // After the equals sign come months, then residual percent; --user sets who the audit
         // entry names, which is checked below.
         r = admin({u"useful-life"_s, u"--set"_s, u"331105=120,2.5%"_s, u"--user"_s, u"auditora"_s});
@@ -79,6 +89,8 @@
         // enforces.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"A competência 02/2026 ainda não foi processada."_s));
+        QCOMPARE(f.rows(), 3);
+        QCOMPARE(runsOf(3), 0);
         r = admin({u"depreciate"_s, u"--month"_s, u"2026-13"_s});
         // An impossible month is a usage error with exit code 2, distinct from a refusal, and
         // nothing is written.
@@ -87,6 +99,31 @@
         r = admin({u"depreciate"_s, u"--month"_s, u"2026-01"_s, u"--undo"_s});
         QCOMPARE(r.code, 0);
         QCOMPARE(f.rows(), 0);
+        QCOMPARE(runsOf(1), 0);
+    }
+
+    void undoOnlyLatest()
+    {
+        QCOMPARE(f.run(1).outcome, depreciation::RunResult::Outcome::Done);
+        const int january = f.rows();
+        QCOMPARE(f.run(2).outcome, depreciation::RunResult::Outcome::Done);
+        const int both = f.rows();
+        QVERIFY(both > january);
+        // January lies under February and March was never run: neither is the latest run, so both
+        // are refused and the two months stay whole.
+        for (const QString &month : {u"2026-01"_s, u"2026-03"_s}) {
+            const CommandRun refused = admin({u"depreciate"_s, u"--month"_s, month, u"--undo"_s});
+            QVERIFY2(refused.code == 1, qPrintable(month + u": "_s + refused.err));
+            QVERIFY2(!refused.err.isEmpty(), qPrintable(month));
+            QCOMPARE(f.rows(), both);
+            QCOMPARE(runsOf(1), 1);
+            QCOMPARE(runsOf(2), 1);
+        }
+        const CommandRun r = admin({u"depreciate"_s, u"--month"_s, u"2026-02"_s, u"--undo"_s});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(f.rows(), january);
+        QCOMPARE(runsOf(1), 1);
+        QCOMPARE(runsOf(2), 0);
     }
 
     void twoWorkstationsOneMonth()
@@ -189,12 +226,15 @@
                    other.fileName()});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"já existe e não é uma planilha"_s));
-        // The file still holds its 12 bytes: nothing was written before the refusal.
-        QCOMPARE(QFileInfo(other.fileName()).size(), 12);
+        // The file still holds its own text: nothing was written before the refusal.
+        QCOMPARE(contentsOf(other.fileName()), QByteArray("minhas notas"));
+        const QByteArray csvBefore = contentsOf(csv);
+        QVERIFY(!csvBefore.isEmpty());
         r = admin({u"print"_s, u"rollforward"_s, u"--from"_s, u"2026-01"_s, u"--to"_s, u"2026-01"_s, u"--xlsx"_s, csv});
         // An existing CSV is not a spreadsheet either, so an xlsx target that names it is refused
-        // too.
-        QCOMPARE(r.code, 1);
+        // too, and the CSV stays as it was.
+        QCOMPARE(r.code, 1);
+        QCOMPARE(contentsOf(csv), csvBefore);
     }
 };
 
